The control tree benchmark measures building, layout and painting, and a repaint after one control changes. It says nothing about how long it takes to find the control under a point in that same tree of 10,000 overlapping controls. Add a case for that lookup, taken at points spread over the whole window, so that a slowdown in hit-testing shows up in the results. Existing cases keep their names.

The header comment lists what this program measures: building, laying out and painting 10,000 floating controls in a 518x345 window, and repainting after one of them changes. None of that is a hit-test. The paint manager offers `FindControlAt`, which returns the topmost visible, hit-testable control at a point, and its mouse routing probably relies on that lookup. With this many overlapping children the cost probably depends on how many are examined before one matches, so the existing tree is a useful workload for it.

I call `FindControlAt` directly instead of moving the mouse through the headless host. A simulated move would also time message queueing, hover handling and whatever repaint follows, and a change in the lookup would be hard to separate from those. The setup stays outside the timed loop: create the window, attach the tree, and let `RunUntilIdle` dispatch the waiting messages, including the paint during which layout should run. The result goes through `benchmark::DoNotOptimize` so that the compiler cannot discard it.

A single fixed point would be misleading, because its cost would reflect only where the matching child sits in the list. I therefore step x by 41 modulo `kWidth` and y by 29 modulo `kHeight`. The first lookup is at (0, 0), the second at (41, 29), and the fourteenth, after both coordinates have wrapped, at (15, 32). Since 41 shares no factor with 518, 29 shares none with 345, and 518 and 345 share none with each other, the sequence repeats only after 518 times 345, or 178,710, lookups, having visited each pixel once. Short runs still use widely spread points, and the sequence is the same on every run. The two additions and remainders inside the loop should be negligible next to a tree search.

The main risk is a benchmark that looks fast because the tree has no positions yet. Before timing starts, I look up (12, 8), which lies inside the first child's 24x16 rectangle at the origin. On a laid-out tree the answer must be some child, though not necessarily the first one, because others may overlap it. A null answer or the root itself means that the children are not in place, and the case then reports an error through `SkipWithError` instead of a time. That check is the thing worth pinning down here; asserting which child wins would tie a benchmark to stacking order, which belongs in a test.

The new case follows the `<work>/ours` naming scheme, so a peer can join it later like the others, and it reports real time in microseconds. The other cases keep their names and registrations. A full run takes longer and prints one more row, and it still has to be checked that `bench/compare.sh` accepts a case without a peer. The header comment needs to mention the lookup, since its list of measured work would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The painted control tree: building, laying out and painting 10,000 floating controls with
-// background colours and borders into a 518x345 window, and repainting after one of them
-// changes. Cases are named <work>/ours so that a peer can join them later (bench/compare.sh).
+// background colours and borders into a 518x345 window, repainting after one of them changes,
+// and finding the control under a point. Cases are named <work>/ours so that a peer can join
+// them later (bench/compare.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,6 +110,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void FindControlUnderPoint(benchmark::State& state) {
+  BenchWindow window;
+  SkinUI::CContainerUI* root = BuildTree();
+  window.pm.AttachRoot(root);
+  Platform::Headless::RunUntilIdle();
+  // The first child covers (0, 0) to (24, 16), so in a laid-out tree some child is at (12, 8).
+  // Without one the lookups would be timed on children that have no place yet.
+  const SkinUI::CControlUI* probe = window.pm.FindControlAt(POINT{12, 8});
+  if (probe == nullptr || probe == root) {
+    state.SkipWithError("no child found at (12, 8): the tree is not laid out");
+    return;
+  }
+  POINT pt{0, 0};
+  for (auto _ : state) {
+    SkinUI::CControlUI* found = window.pm.FindControlAt(pt);
+    benchmark::DoNotOptimize(found);
+    // 41 has no factor in common with 518, nor 29 with 345, nor 518 with 345, so the points
+    // spread over the window and repeat only after all 518 * 345 pixels have been visited.
+    pt.x = (pt.x + 41) % kWidth;
+    pt.y = (pt.y + 29) % kHeight;
+  }
+}
+BENCHMARK(FindControlUnderPoint)
+    ->Name("FindControlUnderPoint/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
